Building a PCA model can keep modes that hold no real variance. With N observations, centring leaves at most N-1 independent directions, yet a build that asks for 100 per cent or for many modes also keeps the leftover one. Its eigenvalue is float rounding, and its direction can repeat modes already kept. Distances then blow up, and projecting followed by reconstructing misses the input. A mode whose eigenvalue is only rounding should have an eigenvalue of exactly zero. In the inner-product build, it should also add nothing to projection or reconstruction. The number of modes kept for such requests must not change.

Build decomposes either the covariance of the observations or their inner-product matrix, and then treats every eigenvalue it gets back as variance. The total sums all of them, and the mode loop turns each chosen eigenvector into a column of the model. At no point does it ask whether an eigenvalue is large enough to mean anything in float.

The inner-product matrix always has at least one eigenvalue that means nothing. The rows of centred are the observations minus their mean, so they add up to zero and have rank N-1 at most. The constant eigenvector therefore belongs to an eigenvalue that is zero in exact arithmetic. In float it comes out as a small positive or negative number instead, and only by luck as exactly zero.

Such a mode can reach the model easily. When f is 1.0 or more, SelectModes returns available, which is every eigenvalue. A forced count is documented as keeping at most as many modes as there are, so a generous count probably gets there too. A smaller percentage normally stops earlier, although the rounding values still sit in the total that it is measured against.

The harm comes in two parts. The first is the eigenvalue: the Mahalanobis distance sums params[i]^2 / |eigenvalue[i]| over modes with a non-zero eigenvalue, so an eigenvalue of 1e-8 passes as non-zero and dominates the sum. The second is the direction. The loop computes D*u, whose true value is the zero vector, and then divides by its length whenever that length is above zero. Whatever rounding left behind is blown up to a unit vector.

A small example shows both parts. Take the observations (0,0,0), (1,0,0) and (0,1,0) in the inner-product branch. The real eigenvalues are 1/3, with direction (1,-1,0)/√2, and 1/9, with direction (1,1,0)/√2; the third is zero. The mean of the first value is one third, and newMean stores it as a float, about 0.33333334. The centred floats in that column then add up to roughly -6e-8 instead of 0, and the second column does the same.

Even with a perfect constant eigenvector u, the present loop gets a third mode of about (-3.4e-8, -3.4e-8, 0) and scales it to (-0.707, -0.707, 0). That is the second mode again with its sign flipped. If rounding in u mixes things differently, the result still lies in the plane of the first two modes, because the third value of every centred row is zero.

Now project x = (1,1,0). The offset from the mean is (2/3, 2/3, 0), so the second parameter is about 0.943, and the true squared distance is 0.889 / (1/9) = 8. With the duplicate mode, the third parameter is also 0.943 in magnitude. If its eigenvalue came out as 1e-8, it would add about 8.9e7 to the distance. Reconstruction would apply the offset twice and give about (1.67, 1.67, 0) instead of (1,1,0).

I want to settle this right after the decomposition, before the total is summed, by setting eigenvalues at rounding level to exactly zero in ClearRoundingEigenvalues. Zero already has a defined meaning in the model: the distance leaves such a mode out, and the existing loop comment leaves a zero-length mode as zeros. Raising the test inside the distance calculation instead would hide the symptom there, but the duplicate direction would still spoil reconstruction.

The level has to be relative, because the model does not know the units of its data. I take twice the float epsilon times the square root of the number of observations times the largest eigenvalue magnitude. The root fits both branches. Storing an N x N symmetric matrix in floats shifts its eigenvalues by at most half an epsilon times √N times the largest one, and rounding in a float sum over N observations typically grows at about that rate. Scaling by N itself would be safer against noise, but with thousands of observations it would start to remove small modes that are real. In the example the level is about 1.4e-7, so 1e-8 becomes zero, while 1/9 is far above it.

That relative level only holds if the centring error is relative to the spread of the data. Today it is not, because the rows subtract the float newMean. For values near 1000, the float spacing is about 6e-5, so the mean alone can be off by 3e-5 in every row, however little the observations vary. I therefore subtract meanSum[r] / n in double and round only the difference. In the example the centred column then sums to exactly zero. The stored mean stays the same float.

ModesFromInnerProduct then builds the columns and writes zeros for any mode whose eigenvalue is zero. The zeros have to be written explicitly, because resizing eigenvectors does not clear them. With the new code, the example gives a third eigenvalue of 0 and a zero third column. The third parameter of (1,1,0) is 0, the distance is 8, and reconstruction returns (1,1,0) up to rounding. Modes taken from the covariance keep their unit vectors, because those come from one orthonormal set and cannot repeat each other; there, only the eigenvalue becomes zero.

I considered dropping these modes and returning a smaller count. That would be tidier, but other code sizes its data by the count: the appearance model, for instance, compares its ObservationSize() with the texture model's NumModes(). A request for 100 per cent or for a fixed number of modes therefore keeps its count. Below 100 per cent, the zeroed eigenvalues no longer enter the total, so the sum reaches it at the last mode with variance and selection never goes further, unless there is no variance at all.

A few results do move slightly. The total that Build returns no longer includes the rounding eigenvalues, and the centring change can alter the last digits of inner-product models. Standard deviations of the affected modes become exactly 0 instead of a tiny number. The appearance trainer reads GetStandardDeviations(), so it still has to be checked that it copes with a zero there; an exact zero could already occur before. A model read from a file keeps the eigenvalues it was stored with until it is built again.

A test should build the three observations above at 100 per cent and check that there are three modes, that the third eigenvalue is exactly 0, that the distance of (1,1,0) is near 8, and that projecting and reconstructing returns it. A second case should shift the same observations by 1000 and expect the same distance. A third should use more observations than values, with one value the sum of two others, and check that the eigenvalue of the dependent direction is exactly 0. Identical observations should still build, with a total of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies a principal component model. Observations collect in an owned list. Build
  * centres them and eigen-decomposes whichever is smaller: their covariance or their inner-product
- * matrix. It then keeps the leading modes chosen by SelectModes. The built state (mean,
+ * matrix. Eigenvalues that are nothing but float rounding are set to zero, and a mode made from
+ * the inner-product matrix with such an eigenvalue is a column of zeros. Build then keeps the
+ * leading modes chosen by SelectModes. The built state (mean,
  * eigenvectors stored as observationSize × numModes, eigenvalues, per-mode limits) is what
  * Project, Reconstruct and Mahalanobis use, and they check `built` first. AddObservation and
  * DecomposeByCovariance share the QV_Cov accumulator, flagged by observationsAccumulated, so an
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "QV_BinaryIO.h"
@@ -34,6 +37,61 @@
 // come out of a float decomposition; a fraction reached to within this much
 // counts as reached.
 constexpr double kFractionTolerance = 1e-6;
+
+// How many times the expected rounding error an eigenvalue must reach to count
+// as variance.
+constexpr double kRoundingMargin = 2.0;
+
+// Sets every eigenvalue that cannot be told from float rounding to exactly
+// zero, which the rest of the model takes as "no variance in this mode".
+// Centred observations always leave such eigenvalues when there are no more
+// observations than values, and linearly dependent values leave them too.
+// The error is relative to the largest eigenvalue and grows about with the
+// square root of the number of observations, the number of terms in a
+// covariance sum and the size of an inner-product matrix: 3 observations with
+// a largest eigenvalue of 1/3 give a level of about 1.4e-7.
+void ClearRoundingEigenvalues(QV_Array<float>& values, int numObservations)
+{
+    double largest = 0.0;
+    for (int j = 0; j < values.Count(); ++j)
+        largest = std::max(largest, std::fabs(static_cast<double>(values.Data()[j])));
+    const double level = kRoundingMargin * std::numeric_limits<float>::epsilon() *
+                         std::sqrt(static_cast<double>(numObservations)) * largest;
+    for (int j = 0; j < values.Count(); ++j)
+        if (std::fabs(values.Data()[j]) < level) values.Data()[j] = 0.0f;
+}
+
+// Fills the columns of `modes` from the leading eigenvectors of the
+// inner-product matrix. Each eigenvector u gives the mode D*u, D having the
+// centred observations (the rows of `centred`) as columns.
+void ModesFromInnerProduct(const QV_Array<float>& values, const QV_Matrix& vectors, const QV_Matrix& centred,
+                           QV_Matrix& modes)
+{
+    const int n = centred.Rows();
+    const int m = centred.Cols();
+    std::vector<double> mode(static_cast<size_t>(m));
+    for (int j = 0; j < modes.Cols(); ++j) {
+        std::fill(mode.begin(), mode.end(), 0.0);
+        // Without variance D*u is the zero vector, and what float arithmetic makes of it is
+        // rounding. Scaled to unit length it would be an arbitrary direction that may repeat the
+        // other modes, so the column stays zero.
+        if (values.Data()[j] != 0.0f) {
+            for (int a = 0; a < n; ++a) {
+                const double u = vectors(a, j);
+                const float* row = centred.Row(a);
+                for (int r = 0; r < m; ++r) mode[r] += u * row[r];
+            }
+            double length = 0.0;
+            for (int r = 0; r < m; ++r) length += mode[r] * mode[r];
+            length = std::sqrt(length);
+            // Each mode is scaled to unit length; a zero-length mode is left as zeros rather than
+            // divided by zero.
+            const double scale = length > 0.0 ? 1.0 / length : 1.0;
+            for (int r = 0; r < m; ++r) mode[r] *= scale;
+        }
+        for (int r = 0; r < m; ++r) modes(r, j) = static_cast<float>(mode[r]);
+    }
+}
 
 }  // namespace
 
@@ -278,12 +336,14 @@
     for (int r = 0; r < m; ++r) newMean.Data()[r] = static_cast<float>(meanSum[r] / n);
 
     // Row a is observation a minus the mean; Build reuses these rows to turn the small
-    // eigenvectors into modes.
+    // eigenvectors into modes. The mean is taken in double here: the float one is off by up to
+    // half a float step of the value itself, which for data far from zero is not small against
+    // the spread and would show up as variance common to all rows.
     centred.Resize(n, m);
     for (int a = 0; a < n; ++a) {
         const float* v = (*observations)[a].Data();
         float* row = centred.Row(a);
-        for (int r = 0; r < m; ++r) row[r] = v[r] - newMean.Data()[r];
+        for (int r = 0; r < m; ++r) row[r] = static_cast<float>(v[r] - meanSum[r] / n);
     }
 
     QV_Matrix inner(n, n);
@@ -321,7 +381,10 @@
     // In percentage mode, explained records the requested fraction rather than the one actually
     // reached.
     explained = static_cast<float>(f);
-    // A request of 100 per cent or more keeps every mode without summing.
+    // A request of 100 per cent or more keeps every mode without summing, including those whose
+    // eigenvalue Build set to zero, so the count stays the size of the decomposition. Below 100
+    // per cent those modes are not reached unless there is no variance at all: they add nothing
+    // to the total, and the sum gets there with the last mode that has variance.
     if (f >= 1.0) return available;
     double cum = 0.0;
     // Takes modes in the order CalcEigens returned them until the sum reaches f·total: eigenvalues
@@ -371,9 +434,13 @@
         return -1.0f;
     }
 
+    // Done before anything uses the eigenvalues, so that the total, the selection, the modes and
+    // the limits all agree on which modes have variance.
+    ClearRoundingEigenvalues(values, numObservations);
+
     double total = 0.0;
     // Summed over all eigenvalues before selection; SelectModes divides by it and Build returns
-    // it.
+    // it. Eigenvalues cleared above add nothing.
     for (int j = 0; j < values.Count(); ++j) total += std::fabs(values.Data()[j]);
     const int k = SelectModes(values, percentage, total);
     const int m = observationSize;
@@ -385,25 +452,9 @@
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < k; ++j) eigenvectors(i, j) = vectors(i, j);
     } else {
-        // Each eigenvector u of the inner-product matrix gives the mode D*u,
-        // D having the centred observations as columns.
-        const int n = numObservations;
-        std::vector<double> mode(static_cast<size_t>(m));
-        for (int j = 0; j < k; ++j) {
-            std::fill(mode.begin(), mode.end(), 0.0);
-            for (int a = 0; a < n; ++a) {
-                const double u = vectors(a, j);
-                const float* row = centred.Row(a);
-                for (int r = 0; r < m; ++r) mode[r] += u * row[r];
-            }
-            double length = 0.0;
-            for (int r = 0; r < m; ++r) length += mode[r] * mode[r];
-            length = std::sqrt(length);
-            // Each mode is scaled to unit length; a zero-length mode is left as zeros rather than
-            // divided by zero.
-            const double scale = length > 0.0 ? 1.0 / length : 1.0;
-            for (int r = 0; r < m; ++r) eigenvectors(r, j) = static_cast<float>(mode[r] * scale);
-        }
+        // Unlike the covariance's eigenvectors, which are orthonormal whatever their eigenvalues,
+        // these modes have to be computed, and one without variance becomes a column of zeros.
+        ModesFromInnerProduct(values, vectors, centred, eigenvectors);
     }
     eigenvalues.Resize(k);
     for (int j = 0; j < k; ++j) eigenvalues.Data()[j] = values.Data()[j];
